When a change touches months that are already computed, the warning built by `ErintettHonapokUzenet` names every affected month separately. A change dated to January can therefore list all twelve names, and the user has to read the whole list to see that no month is missing.

Where three or more consecutive months are affected, the warning should give only the first and the last, joined by an en dash, as in "március–május, augusztus". One or two adjacent months should still be listed by name, the rest of the sentence should stay as it is, and `HonapNevek` should keep returning the full list.

`ErintettHonapokUzenet` puts the result of `HonapNevek` into a fixed sentence, and `HonapNevek` appends one name per month with ", " between them. Nothing in either function looks at whether the months are adjacent. A change that reaches back to the start of the year therefore produces a long enumeration, although the fact the user needs is a span with two ends. A gap in the middle of such a list is also easy to miss, and the gap is exactly what matters when deciding which months to compute again.

The shortening belongs in the warning, not in `HonapNevek`. That function is used directly elsewhere: one caller builds its own sentence from it, and another passes it a single month and writes the en dash itself. If `HonapNevek` started to join months, those texts would change without anyone asking for it. I therefore add a file-local helper, `HonapSorok`, which finds the runs and asks `HonapNevek` for the names, so the table of month names stays in one place and only the warning reads differently.

The threshold is three months, held in `kHonapSorMin`. For two neighbours, "május, június" is as easy to read as "május–június", so joining them gains nothing and would change the short warnings for no benefit. From three months on, at least one name disappears and the span becomes clearer. The en dash matches how the program already writes a span of months elsewhere, although that code joins two months as well.

With [3, 4, 5, 8] the month part of the warning is "március, április, május, augusztus" today. With the new helper, the first run starts at 3 and ends at 5, which is three months, so it becomes "március–május". The 8 is a run of one and is named alone, which gives "március–május, augusztus". With all months from 1 to 12, the twelve names shrink to "január–december". With [5, 6] the run has two months, so the result is "május, június" both before and after.

Months outside 1 to 12 need care, because `HonapNevek` skips them silently. If the run search saw the raw list, [11, 12, 13] would count as three consecutive months and the closing name would be empty, leaving "november–". The helper therefore drops such values before it looks for runs, and the result remains "november, december". The same bounds would then be written in two places, so I move them into a small predicate, `EvHonapja`, that both functions use. `HonapNevek` still accepts exactly the values it accepts today.

I do not sort the list or remove duplicates. A run is recognised only when each month is one greater than the month before it in the given order, so an unordered list such as [5, 3, 4] is named in its own order, as it is now. The lists are probably always ascending, since they come from ordered queries or from sets, but the helper does not depend on that for correctness. An empty list gives an empty month part, also as now.

The wording around the months stays the same, including the singular "A hónapot újra kell számfejteni!". Making that sentence agree with the number of months would be a separate decision about the text, and it would alter even the two-month warnings. No declaration changes, because the helper and the predicate live in the unnamed namespace, and `HonapNevek` is already declared by the included header. The only new includes are `<algorithm>` and `<iterator>`.

A test should pin the warning for a run of three, for a run followed by a separate month, for two neighbours, for a full year, and for a list ending in 13. It should also check that `HonapNevek` still returns three separate names for [3, 4, 5], since its direct callers rely on that. Any existing expectation that spells out this warning for three or more consecutive months still has to be checked, because that text changes on purpose.

@@ -8,7 +8,9 @@
  */
 #include "core/SzamfejtettHonapok.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/DataModule1.h"
 #include "core/StartValues.h"
@@ -78,6 +80,34 @@
     for (const char* mezo : {kJelDatum, kJelIdo, kJelAlap, kToroltKifizetesMezo}) t.FieldByName(mezo).Clear();
 }
 
+// From this many consecutive months on, a run is told by its first and last month.
+constexpr int kHonapSorMin = 3;
+
+// Whether `honap` is a month of the year; HonapNapja gives 13 for a later year.
+bool EvHonapja(int honap) { return honap >= 1 && honap <= 12; }
+
+// The months as HonapNevek names them, but with each run of at least kHonapSorMin consecutive
+// months shortened to its ends: [3, 4, 5, 8] gives "március–május, augusztus", while [5, 6] stays
+// "május, június". The order of the list is kept.
+std::string HonapSorok(const std::vector<int>& honapok) {
+    // Values that have no name are dropped first, so [11, 12, 13] is a run of two, not of three.
+    std::vector<int> ev;
+    std::copy_if(honapok.begin(), honapok.end(), std::back_inserter(ev), EvHonapja);
+    std::string s;
+    for (auto elso = ev.begin(); elso != ev.end();) {
+        // `vege` is one past the last month of the run that starts at `elso`.
+        auto vege = std::next(elso);
+        while (vege != ev.end() && *vege == *std::prev(vege) + 1) ++vege;
+        if (!s.empty()) s += ", ";
+        if (std::distance(elso, vege) >= kHonapSorMin)
+            s += HonapNevek({*elso}) + "–" + HonapNevek({*std::prev(vege)});
+        else
+            s += HonapNevek(std::vector<int>(elso, vege));
+        elso = vege;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<int> SzamfejtettHonapok(const std::string& torzsszam, int elso) {
@@ -245,11 +275,12 @@
     std::string s;
     // Months outside 1 to 12 are skipped: [3, 13, 5] gives "március, május".
     for (int h : honapok)
-        if (h >= 1 && h <= 12) s += (s.empty() ? "" : ", ") + std::string(kNevek[h - 1]);
+        if (EvHonapja(h)) s += (s.empty() ? "" : ", ") + std::string(kNevek[h - 1]);
     return s;
 }
 
 std::string ErintettHonapokUzenet(const std::vector<int>& honapok) {
-    return "A módosítás már számfejtett hónapot érint: " + HonapNevek(honapok) +
+    // A change dated early in the year can touch most of its months, so long runs are shortened.
+    return "A módosítás már számfejtett hónapot érint: " + HonapSorok(honapok) +
            ". A hónapot újra kell számfejteni!";
 }
